The text for /readings is wastefully expensive to build when a query asks for many closely spaced buckets. In the CSV, each line works out its local time from scratch, even when it differs from the line before only in the seconds. In both formats, a bucket whose lowest, highest and mean figures are equal has the same number formatted three times. JSON and CSV also each spell out a bucket's four figures separately, so they can drift apart. Make long answers cheaper to build and let both formats share that part. The text of the answers must stay the same, byte for byte.

I start with the cost of one CSV line. readingsCsv calls isoTime(time) for every bucket, and isoTime runs localtime_r, then formats six date and time fields and the offset with snprintf, and returns a new std::string. The finished text is 25 characters long, which is more than the usual small-string buffer holds, so each line probably allocates as well. All of this repeats even though the next line is only series.step seconds later.

The step can be as small as two seconds, so a full day comes to about 43,200 lines. At that spacing thirty consecutive lines share date, hour, minute and offset, and differ only in two digits. Answers with up to 2,000 buckets are made on the connection's own thread, which serves other clients too, so cheaper text helps there as well as on the worker thread.

The second repeated cost is in the figures. Both formats call figure for point->min, point->max and shownMean(point->mean), and each call goes through jsonNumber. When a bucket covers a single reading, minimum and maximum are the same double, and the rounded mean usually is too if the reading has at most two decimals. A steady temperature then repeats the same value from bucket to bucket, yet every occurrence is converted again.

The third point concerns structure. The sequence minimum, maximum, mean, failed count, with commas between, is written out once in readingsJson and once in readingsCsv. A change to how a bucket is shown, for example to the order of its figures, has to be made in both places. Since I am touching both loops for the cost anyway, this is the right moment to give them one shared piece of code.

I therefore introduce an AnswerWriter that owns the string being built. It appends literal text, whole numbers and figures, and its bucket function writes the four figures of a BucketStats. readingsJson wraps that in brackets, and readingsCsv puts the time and a comma before it. The reserved sizes stay at 96 plus 22 per point for JSON and 32 plus 48 per point for CSV, so the allocation of the answer itself is sized as before.

For figures, the writer remembers the last value and its text, and calls jsonNumber only when the value changes. The comparison has to be on the bits, not with ==. Zero and negative zero compare equal as doubles, but jsonNumber gives "0" for one and "-0" for the other, so == would let one take the text of the other. Comparing bits also handles NaN, which is never equal to itself. A value without a JSON form still becomes "null".

I considered formatting the figures directly with std::to_chars and dropping jsonNumber from this path. That would mean copying its rules for when a number is plain and when it takes an exponent, and the copy could diverge from the original. Whole numbers have no such rules, so std::to_chars is safe for them, and a buffer of 20 characters holds even the smallest std::int64_t with its sign.

For times, I add a BucketTimes class that keeps the text of the current minute. It calls isoTime for the start of that minute and then overwrites only the two seconds digits. I locate those digits from the end of the text, because the offset that follows them is always a sign, two digits, a colon and two digits. The first of them is therefore eight characters from the end, whatever the width of the year.

A minute is the right unit to reuse. Reusing a whole hour would save more conversions, but a zone can change its offset inside an hour, and then lines after the change would carry the wrong offset. Current zone rules change at the start of a minute, as far as I know. I also prefer this to doing my own arithmetic on a remembered offset, because isoTime remains the only place that knows the format.

There are cases where a minute's text can't be reused. Historic zones have offsets with odd seconds, so a UTC minute does not start at local second zero. Also, when localtime_r fails, isoTime returns the plain number, which has no seconds field to overwrite. One check covers both: the three characters before the offset must be ":00". If they are not, BucketTimes forgets the minute and returns isoTime(unixSeconds) for that line. That costs a second isoTime call per line in such a zone, which I accept because it should be very rare.

Take a CSV series that starts at 1766037600 with a step of 6 in UTC. Today the first two lines begin with 2025-12-18T06:00:00+00:00 and 2025-12-18T06:00:06+00:00, and each takes its own localtime_r and snprintf. With BucketTimes the first line calls isoTime(1766037600), and the second finds the same minute and writes 0 and 6 into the seconds. The next isoTime call comes at 1766037660, the eleventh line. A two-second day needs about 1,440 such calls instead of about 43,200. With a step of a minute or more, every line starts a new minute and the time costs what it costs now.

For the figures, take a bucket with minimum, maximum and mean all 21.5 and no failed beats. Today JSON produces [21.5,21.5,21.5,0] with three jsonNumber calls; the writer produces the same text with one, or with none if the previous figure was already 21.5. A bucket of 21.5, 21.62 and 21.56 still needs three conversions, because its values really differ. A gap is null in JSON as before. In CSV the comma after the time is now common to both cases, so a gap adds three more and the line still ends in four commas.

The signatures of readingsJson and readingsCsv stay as they are, so the route handler and existing callers need no change. The new state lives in local objects of one call, so nothing is shared between the connection threads and the worker threads. The one hidden dependency is on the layout that isoTime prints, so I note it beside the snprintf: somebody who adds fractions of a second there must know that BucketTimes relies on the position of the seconds.

Tests should compare complete texts through the two public functions. The useful CSV cases are a series that crosses a minute and an hour, one that starts in the middle of a minute, one that spans a daylight-saving change in a fixed zone, and one with a step above 60. For figures, a bucket with 0.0 beside -0.0 pins the bitwise comparison, and equal buckets on both sides of a gap check that the remembered text survives it. The existing expectations for both formats should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -31,9 +32,6 @@
   if (value < low || value > high) return std::nullopt;
   return value;
 }
-
-// A bucket's figure: the reading as read, or the mean to two decimals.
-std::string figure(double value) { return jsonNumber(value).value_or("null"); }
 
 // The answers to the latest queries. A series changes only with a new reading or the time, so
 // every page that asks the same in the same second, and every request of a busy client, gets a
@@ -76,6 +74,8 @@
   char text[96];  // room for any field's widest form, which the compiler checks
   const long offset = local.tm_gmtoff;
   const long minutes = (offset < 0 ? -offset : offset) / 60;
+  // BucketTimes overwrites the seconds of this text: they stand right before the offset, whose
+  // form is always six characters.
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+',
                 minutes / 60, minutes % 60);
@@ -87,6 +87,87 @@
   double rounded = std::round(mean * 100) / 100;
   return std::isfinite(rounded) ? rounded : mean;
 }
+
+namespace {
+
+// Builds the text of one answer, in either format, at the end of a single string.
+class AnswerWriter {
+ public:
+  // `expected`: the characters to make room for at the start; a longer text still fits.
+  explicit AnswerWriter(std::size_t expected) { text_.reserve(expected); }
+
+  void text(std::string_view piece) { text_ += piece; }
+
+  // A time or a count.
+  void whole(std::int64_t value) {
+    char digits[20];  // the longest is "-9223372036854775808"
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text_.append(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  // A bucket's figure: the reading as read, or the mean to two decimals. Neighbouring figures
+  // are often the same number, so the last one's text is kept. The bits are compared, not the
+  // values: 0 and -0 are equal but have different texts.
+  void figure(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    if (shownBits_ != bits) {
+      shown_ = jsonNumber(value).value_or("null");
+      shownBits_ = bits;
+    }
+    text_ += shown_;
+  }
+
+  // The four figures of a bucket, as both formats list them: "21.5,21.62,21.56,0".
+  void bucket(const BucketStats& stats) {
+    figure(stats.min);
+    text(",");
+    figure(stats.max);
+    text(",");
+    figure(shownMean(stats.mean));
+    text(",");
+    whole(stats.failed);
+  }
+
+  // The finished text; the writer is not used after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::optional<std::uint64_t> shownBits_;  // the value that shown_ is the text of
+  std::string shown_;
+};
+
+// The local times of a series' buckets. Buckets of the same minute differ only in the seconds,
+// so the local time is worked out once a minute and the seconds are written into its text.
+class BucketTimes {
+ public:
+  // The same text as isoTime(unixSeconds), valid until the next call.
+  std::string_view at(std::int64_t unixSeconds) {
+    const std::int64_t second = (unixSeconds % 60 + 60) % 60;
+    const std::int64_t minute = unixSeconds - second;
+    if (minute_ != minute) {
+      text_ = isoTime(minute);
+      // Not so where the zone's offset has odd seconds, or where there is no local time.
+      const bool startsAtZero = text_.size() > 9 && text_.compare(text_.size() - 9, 3, ":00") == 0;
+      if (!startsAtZero) {
+        minute_.reset();
+        text_ = isoTime(unixSeconds);
+        return text_;
+      }
+      minute_ = minute;
+    }
+    const std::size_t place = text_.size() - 8;
+    text_[place] = static_cast<char>('0' + second / 10);
+    text_[place + 1] = static_cast<char>('0' + second % 10);
+    return text_;
+  }
+
+ private:
+  std::optional<std::int64_t> minute_;  // the start of the minute that text_ belongs to
+  std::string text_;
+};
+
+}  // namespace
 
 std::expected<ReadingsQuery, std::string> readingsQuery(std::string_view target) {
   ReadingsQuery query;
@@ -136,63 +217,53 @@
 }
 
 std::string readingsJson(const HistorySeries& series, std::int64_t window) {
-  std::string text;
-  text.reserve(96 + series.points.size() * 22);
-  text += "{\"now\":";
-  text += std::to_string(series.now);
-  text += ",\"window\":";
-  text += std::to_string(window);
-  text += ",\"step\":";
-  text += std::to_string(series.step);
-  text += ",\"start\":";
-  text += std::to_string(series.start);
-  text += ",\"latest\":";
-  text += series.latest ? figure(*series.latest) : "null";
-  text += ",\"points\":[";
+  AnswerWriter answer(96 + series.points.size() * 22);
+  answer.text("{\"now\":");
+  answer.whole(series.now);
+  answer.text(",\"window\":");
+  answer.whole(window);
+  answer.text(",\"step\":");
+  answer.whole(series.step);
+  answer.text(",\"start\":");
+  answer.whole(series.start);
+  answer.text(",\"latest\":");
+  if (series.latest)
+    answer.figure(*series.latest);
+  else
+    answer.text("null");
+  answer.text(",\"points\":[");
   bool firstPoint = true;
   for (const std::optional<BucketStats>& point : series.points) {
-    if (!firstPoint) text += ',';
+    if (!firstPoint) answer.text(",");
     firstPoint = false;
     if (!point) {
-      text += "null";
+      answer.text("null");
       continue;
     }
-    text += '[';
-    text += figure(point->min);
-    text += ',';
-    text += figure(point->max);
-    text += ',';
-    text += figure(shownMean(point->mean));
-    text += ',';
-    text += std::to_string(point->failed);
-    text += ']';
-  }
-  text += "]}";
-  return text;
+    answer.text("[");
+    answer.bucket(*point);
+    answer.text("]");
+  }
+  answer.text("]}");
+  return answer.take();
 }
 
 std::string readingsCsv(const HistorySeries& series) {
-  std::string text = "time,min,max,mean,failed\r\n";
-  text.reserve(32 + series.points.size() * 48);
+  AnswerWriter answer(32 + series.points.size() * 48);
+  answer.text("time,min,max,mean,failed\r\n");
+  BucketTimes times;
   std::int64_t time = series.start;
   for (const std::optional<BucketStats>& point : series.points) {
-    text += isoTime(time);
-    if (point) {
-      text += ',';
-      text += figure(point->min);
-      text += ',';
-      text += figure(point->max);
-      text += ',';
-      text += figure(shownMean(point->mean));
-      text += ',';
-      text += std::to_string(point->failed);
-    } else {
-      text += ",,,,";
-    }
-    text += "\r\n";
+    answer.text(times.at(time));
+    answer.text(",");
+    if (point)
+      answer.bucket(*point);
+    else
+      answer.text(",,,");  // the commas between four empty figures
+    answer.text("\r\n");
     time += series.step;
   }
-  return text;
+  return answer.take();
 }
 
 namespace {
